The keyring tests claim that the password stays out of the settings file, but that claim can pass without proof. If the settings file cannot be opened, it counts as a file without the password. The test of the saved password also reads the file while both Settings are still open, so pending changes may be missing from it. Make an unreadable settings file fail the test, and judge the file after the run that wrote it has ended. Show also that the other settings are still there, both after saving and after moving an older plain password.

The most important promise in these tests is a negative one: the password is not in the settings file. A negative check is only worth something when the thing it searches is known to be there. At present `Store::file()` returns an empty `QByteArray` when `ini.open` fails, and an empty array contains no password. Each `EXPECT_FALSE(store.file().contains(...))` therefore passes when the file is missing or unreadable, just as it passes when the file is correct.

The test that saves a password has a second problem, which makes the first one more likely to matter. It keeps `settings` alive while it opens `later`, and it reads the file while both objects exist. `QSettings` may hold changes in memory and write them when it returns to the event loop, when it is synced or when it is destroyed. Whether `Settings` syncs after each change would have to be checked in its implementation, but the test should not depend on that. If nothing is written yet, the test looks for the password in a file that does not hold the user name either.

Take that case with concrete values. The test stores `reader` as `UserName` and saves `pa55word-in-keyring`. Suppose the changes are still pending and `Tolv32.conf` does not exist on disk. Under the present lines `file()` returns an empty array, `contains("pa55word-in-keyring")` is false, and the check passes. If a faulty `savePassword` had also put the password among the pending changes, the raw file check would still pass, and only the separate `contains` check on the key `Password` might notice. Under the new lines `settings` is destroyed first, so its changes are on disk when the file is read, and a password among them is found whatever key it has.

I fix this in two layers. The first is in `file()`: when the file cannot be opened, it records a failure with the path and the error string of `QFile`, and then returns an empty array so that the test can continue. I use `ADD_FAILURE` because a fatal assertion such as `ASSERT_TRUE` returns without a value and does not compile in a function that returns `QByteArray`. An alternative is to return a `std::optional<QByteArray>`, but then each call has to unpack it, and one careless call brings the old weakness back.

The second layer is a positive check beside each negative one. A file that opens but is empty still satisfies a check for a missing password, and `file()` cannot know whether empty is wrong. The saving test already stores the user name `reader`, so finding `reader` in the same bytes proves that the run's changes arrived. I read the file once into a local variable and put both questions to it, so both answers are about the same content.

The lifetime of the two `Settings` objects has to change with this. I reset `settings` before reading the file and before opening `later`, which also makes the second object a more faithful stand-in for a later run, because a real earlier run has ended by then. The comment on `open()` should state this rule, since the function builds a new object whether or not an older one is alive. After `later` has read the password, I reset it too and look at the file again, so the test also catches a read that copies the password back into the settings file.

The same reasoning applies to the key check on `later`. It expects `contains(QStringLiteral("Password"))` to be false, and a store that has loaded nothing would answer the same. Asking first whether `UserName` is present separates the two cases. The header gives `contains` and `setValue` the same kind of key, so a name stored by the first run should be found by the second.

The migration test needs a companion value of its own, because its file holds just the plain password. Once that is moved, an empty file is a legitimate result, so emptiness tells nothing. I let the earlier version store a user name as well. Consider a migration that clears the whole file instead of taking out one key. Under the present lines the file is then empty, `contains("left-in-clear")` is false, and the test passes although the user has lost the other settings. Under the new lines `contains("reader")` is false as well, and the test fails with a message that says so.

The point at which the migration test reads the file is already right. The `Settings` there is a temporary that is destroyed at the end of the full expression, so its changes are written before the next statement. I keep that form and the comment about it. After the second run I add the same pair of checks, because that run gets the password from the keyring and should leave the file as it should be: with the user name and without the password. The existing reads of the keyring and the comparisons of the password stay as they are.

What these tests should pin down is that the password is absent from a settings file that is readable, complete and still holds its other content. I search for the plain bytes `reader` rather than a whole INI line, which fits the way the password is searched for and does not tie the tests to details of the file's layout. No production behaviour has to change for this. The new expectations follow from the header's description, in which a plain password is moved to protected storage when a keyring is available, and from `QSettings` writing its changes when it is destroyed.

@@ -26,17 +26,23 @@
     ScriptedPrompter prompter;
 
     // A second call builds a second Settings over the same file and keyring, which is how these
-    // tests play a later run of the program.
+    // tests play a later run of the program. The first one has to be gone by then: a run that has
+    // ended has written its changes out, while a live Settings may still hold some in memory.
     std::unique_ptr<Settings> open()
     {
         return std::make_unique<Settings>(iniPath, home.path(), keyring, prompter);
     }
     // Gives the raw bytes, not parsed keys, so a password is found whatever key it was saved
-    // under.
+    // under. A file that cannot be read fails the test: its empty content would otherwise pass for
+    // a file without the password.
     QByteArray file() const
     {
         QFile ini(iniPath);
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(iniPath) << ": " << qPrintable(ini.errorString());
+            return QByteArray();
+        }
+        return ini.readAll();
     }
 };
 
@@ -66,10 +72,23 @@
     settings->savePassword(QStringLiteral("pa55word-in-keyring"));
     EXPECT_TRUE(store.prompter.shown.isEmpty()) << "the keyring was there: no notice";
 
+    // Ends the first run, so that its changes are in the file. The user name shows that they
+    // arrived there; without it a missing password would prove nothing.
+    settings.reset();
+    const QByteArray afterSaving = store.file();
+    EXPECT_TRUE(afterSaving.contains("reader")) << "the settings were not written";
+    EXPECT_FALSE(afterSaving.contains("pa55word-in-keyring"));
+
     auto later = store.open();  // a later run knows only what was stored
     EXPECT_EQ(later->readPassword(), QStringLiteral("pa55word-in-keyring"));
-    EXPECT_FALSE(store.file().contains("pa55word-in-keyring"));
+    EXPECT_TRUE(later->contains(QStringLiteral("UserName")));
     EXPECT_FALSE(later->contains(QStringLiteral("Password")));
+
+    // Reading the password must not bring it into the file either.
+    later.reset();
+    const QByteArray afterReading = store.file();
+    EXPECT_TRUE(afterReading.contains("reader")) << "the later run lost the other settings";
+    EXPECT_FALSE(afterReading.contains("pa55word-in-keyring"));
 }
 
 TEST(Keyring, APlainPasswordFromAnEarlierVersionMovesIntoTheKeyring)
@@ -80,16 +99,25 @@
         // so the file is complete before a Settings opens it.
         QSettings earlier(store.iniPath, QSettings::IniFormat);
         earlier.setValue(QStringLiteral("UserSettings/Password"), QStringLiteral("left-in-clear"));
+        // Stays in the file when the password leaves it, so the file never becomes empty.
+        earlier.setValue(QStringLiteral("UserSettings/UserName"), QStringLiteral("reader"));
     }
+    ASSERT_TRUE(store.file().contains("reader"));
     ASSERT_TRUE(store.file().contains("left-in-clear"));
 
     // The Settings is a temporary that is gone at the end of this statement, so the next line
     // reads the file after it has closed.
     EXPECT_EQ(store.open()->readPassword(), QStringLiteral("left-in-clear"));
-    EXPECT_FALSE(store.file().contains("left-in-clear"));
+    const QByteArray afterMoving = store.file();
+    EXPECT_TRUE(afterMoving.contains("reader")) << "only the password may leave the file";
+    EXPECT_FALSE(afterMoving.contains("left-in-clear"));
     QString inKeyring;
     ASSERT_EQ(store.keyring.read(QStringLiteral("UserSettings/Password"), inKeyring), CredentialStore::Result::Ok);
     EXPECT_EQ(inKeyring, QStringLiteral("left-in-clear"));
     // The file no longer holds the password, so this second run can only get it from the keyring.
     EXPECT_EQ(store.open()->readPassword(), QStringLiteral("left-in-clear"));
+    // The second run has ended too, and must not have put the password back.
+    const QByteArray afterSecondRun = store.file();
+    EXPECT_TRUE(afterSecondRun.contains("reader")) << "the second run lost the other settings";
+    EXPECT_FALSE(afterSecondRun.contains("left-in-clear"));
 }
